wbq-cli reconcile always prints every day the bank reported and names only the first deviation in the account's whole history. An old, known deviation therefore hides whether later months agree. Let the user narrow the report with --from and --to (TT.MM.JJJJ, both days included, each optional) and list only deviating days with --differences. The closing line should judge the chosen period, and say so when the bank reported nothing in it. A malformed day or a reversed period is a usage error, raised before the data file is opened. The usage text should show the options; without them the report stays the same.

runReconcile asks Reconcile for the account's days and turns each entry of r.days into one record with the date, the bank's balance, the program's balance and the difference. After the rows it adds one closing line: that the bank reported no balances, that both sides agree, or the date of the first difference. That date comes from r.firstDifference, which is an index into the complete list.

The weakness is that the closing line covers the whole history. Once an account has a deviation, the closing line names that day on every later run, even if the user has long known about it. Whether the following months agree can only be learned by reading the difference column row by row. The longer the account has been kept, the more rows there are to read.

Two kinds of narrowing answer this, and they are independent of each other. A period decides which days are judged at all. A switch for deviating days decides which of the judged days get a row. I keep them as separate options, because someone checking a single quarter may want to see all of its rows, while someone hunting for errors wants only the deviating days of the entire history.

For the period I want --from and --to, each usable alone, with both days included. Inclusive ends match how a person names a month, from its first to its last day. A small struct with two optional dates expresses this directly: contains accepts a day when each given end admits it, and an absent end admits everything. With neither option set, every day passes.

The filtering belongs in the command and not in the calculation. Reconcile takes only the database and the account, and its interface is shared with the rest of the program. The program's balance on a day also depends on earlier vouchers, so the full calculation is needed in any case. Selecting from finished days keeps every balance exactly as it is today, whereas starting the calculation later could change the figures.

The consequence is that r.firstDifference no longer suffices. It may point to a day before the period while a second deviation lies inside it, and it may also point past the end. I therefore determine the first deviation during the loop, using ReconcileDay::agrees on the days inside the period. Since r.days is ordered oldest first, the first day that fails agrees is the earliest one.

For a run without the new options this has to give the same closing line as now. The header describes firstDifference as the first day on which the two balances part, and agrees is the test for exactly that on a single day. The two are therefore probably equivalent, but it should still be checked that Reconcile sets the index by the same rule. A test of an unrestricted run with a deviation in the middle covers it.

An example makes the difference concrete. Suppose the bank reports 100000 cents on 31.01.2025, 50000 on 28.02.2025 and 80000 on 31.03.2025, while the program has 100000, 49000 and 80000. Today the command prints three rows, the second one with 500.00, 490.00 and -10.00, and closes with "erster Unterschied" and 28.02.2025. Nothing in that closing line tells the user that March is in order again.

With --from 01.03.2025 the same account gives one row, 31.03.2025 with 800.00, 800.00 and 0.00, followed by "übereinstimmend". With --differences alone it gives only the row for 28.02.2025, followed by the same "erster Unterschied" record as before. With both options no row remains and the output is just "übereinstimmend", which is a compact answer for a script.

That last case shows why the closing line must not be derived from the printed rows. An empty output can mean that all days agree or that there were no days. So a separate flag, reported, is set for each day inside the period before --differences may skip its row. Only when that flag stays false does the command say that the bank has no balances.

The wording of that message needs care as well. "keine Kontostände der Bank" would be misleading if the account has balances but none between the chosen days. With at least one end given, the line becomes "keine Kontostände der Bank im Zeitraum", and without a period the present text stays. The new sentence is also true for an account with no bank balances at all.

Days before the opening day have no program balance, and agrees counts them as agreeing. With --differences they are therefore left out, which is sensible because there is nothing to compare and their last two fields would be empty. Without the switch they still appear with those empty fields. A period made up solely of such days closes with "übereinstimmend", which follows the same meaning of agrees, so I do not introduce another verdict for it.

Input is checked after the usage test and before runOnDataFile, so a typing error costs neither a password prompt nor access to the file. The dates are read with the format dd.MM.yyyy, the same one the report prints, so a day can be copied from the output into the next call. A day such as 31.02.2025, or an option with an empty value, yields an invalid QDate and is refused with a message naming the option. If --from lies after --to, the command refuses too, because an empty report would look like a genuine result. Both refusals return UsageError, while a deviation still ends in Success as today.

Tests should pin down the unrestricted output first, including its three closing lines. Then they should cover a period whose ends fall exactly on reported days, each end given alone, a deviation before the period together with a second one inside it, and a period without reported days. For --differences they should check that agreeing days vanish while the verdict remains. Finally, a malformed day and a reversed period should each give exit code 2, and equal days in --from and --to should be accepted.

@@ -4,7 +4,8 @@
  * opens the data file and resolves --account through namedAccount, where a negative id ends the
  * command with Failure. The calculations are left to Reconcile and ForecastAccount. Both reporting
  * commands gather their complete output in one byte array and write it at the end, with amounts
- * formatted by centsField.
+ * formatted by centsField. The comparison can be narrowed to a period and to the days that differ;
+ * Reconcile still returns every day, and the selection and its first difference are found here.
  */
 #include "CliContext.h"
 #include "data/Amount.h"
@@ -16,6 +17,7 @@
 #include "standing/Forecast.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace wbq::cli {
 
@@ -37,6 +39,44 @@
         ctx.fail(QStringLiteral("Konto %1 nicht vorhanden !!!")
                      .arg(parser.value(QStringLiteral("account"))));
     return id;
+}
+
+// The days a report is narrowed to, both ends included; an end that is not given is open.
+struct ReportPeriod {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    bool narrowed() const { return from.has_value() || to.has_value(); }
+    bool contains(const QDate& day) const {
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+// Reads the day given with an option; 'day' stays empty when the option is absent. False after
+// the German message for a text that is no day.
+bool readDayOption(CliContext& ctx, const QCommandLineParser& parser, const QString& option,
+                   std::optional<QDate>* day) {
+    if (!parser.isSet(option))
+        return true;
+    const QDate typed = QDate::fromString(parser.value(option), QStringLiteral("dd.MM.yyyy"));
+    if (!typed.isValid()) {
+        ctx.fail(QStringLiteral("Bitte für --%1 ein Datum TT.MM.JJJJ angeben !!!").arg(option));
+        return false;
+    }
+    *day = typed;
+    return true;
+}
+
+// The period named by --from and --to; false after a German message.
+bool readPeriod(CliContext& ctx, const QCommandLineParser& parser, ReportPeriod* period) {
+    if (!readDayOption(ctx, parser, QStringLiteral("from"), &period->from) ||
+        !readDayOption(ctx, parser, QStringLiteral("to"), &period->to))
+        return false;
+    // A reversed period would select nothing and look like a genuine empty result.
+    if (period->from && period->to && *period->from > *period->to) {
+        ctx.fail(QStringLiteral("Der Tag von --from liegt nach dem Tag von --to !!!"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,40 +139,63 @@
     });
 }
 
-// wbq-cli reconcile FILE --account NUMBER
+// wbq-cli reconcile FILE --account NUMBER [--from DD.MM.YYYY] [--to DD.MM.YYYY] [--differences]
 int runReconcile(CliContext& ctx, const QStringList& args) {
     QCommandLineParser parser;
     parser.addOption(
         {QStringLiteral("account"), QStringLiteral("Konto"), QStringLiteral("NUMMER")});
-    const QString usage = QStringLiteral("wbq-cli reconcile FILE --account NUMMER");
+    parser.addOption(
+        {QStringLiteral("from"), QStringLiteral("erster Tag"), QStringLiteral("DATUM")});
+    parser.addOption(
+        {QStringLiteral("to"), QStringLiteral("letzter Tag"), QStringLiteral("DATUM")});
+    parser.addOption({QStringLiteral("differences"), QStringLiteral("nur Tage mit Unterschied")});
+    const QString usage = QStringLiteral(
+        "wbq-cli reconcile FILE --account NUMMER [--from TT.MM.JJJJ] [--to TT.MM.JJJJ] "
+        "[--differences]");
     if (!parseArguments(parser, args, 1, usage) || !parser.isSet(QStringLiteral("account"))) {
         ctx.fail(QStringLiteral("Aufruf: %1").arg(usage));
         return UsageError;
     }
+    // The period is checked before the file is opened, as it needs nothing from it.
+    ReportPeriod period;
+    if (!readPeriod(ctx, parser, &period))
+        return UsageError;
+    const bool differencesOnly = parser.isSet(QStringLiteral("differences"));
     return runOnDataFile(ctx, parser.positionalArguments().at(0), [&](Database& db) {
         const qint64 account = namedAccount(ctx, db, parser);
         if (account < 0)
             return int(Failure);
-        // Each day gives one row: date, bank balance, program balance and difference. Where the
+        // A listed day gives one row: date, bank balance, program balance and difference. Where the
         // program has no balance for the day, the last two fields stay empty instead of showing
         // 0.00, which would read as a real amount.
         const Reconciliation r = Reconcile(db, account);
         QByteArray out;
-        for (const ReconcileDay& d : r.days)
+        // Both describe the days of the period, including those whose rows --differences omits.
+        bool reported = false;
+        std::optional<QDate> firstDifference;
+        for (const ReconcileDay& d : r.days) {
+            if (!period.contains(d.day))
+                continue;
+            reported = true;
+            if (!d.agrees() && !firstDifference)
+                firstDifference = d.day;
+            if (differencesOnly && d.agrees())
+                continue;
             out += TsvRecord({d.day.toString(QStringLiteral("dd.MM.yyyy")), centsField(d.bankCents),
                               d.programCents ? centsField(*d.programCents) : QString(),
                               d.programCents ? centsField(d.differenceCents()) : QString()});
-        // The empty case has to be tested first, so that an account without bank balances is not
-        // reported as agreeing. After that a negative firstDifference means no deviation, and any
-        // other value is an index into r.days.
-        if (r.days.isEmpty())
-            out += "keine Kontostände der Bank\n";
-        else if (r.firstDifference < 0)
+        }
+        // The empty case has to be tested first, so that a period without bank balances is not
+        // reported as agreeing. r.firstDifference is of no use here, as it may lie outside the
+        // period.
+        if (!reported)
+            out += period.narrowed() ? "keine Kontostände der Bank im Zeitraum\n"
+                                     : "keine Kontostände der Bank\n";
+        else if (!firstDifference)
             out += "übereinstimmend\n";
         else
-            out +=
-                TsvRecord({QStringLiteral("erster Unterschied"),
-                           r.days[r.firstDifference].day.toString(QStringLiteral("dd.MM.yyyy"))});
+            out += TsvRecord({QStringLiteral("erster Unterschied"),
+                              firstDifference->toString(QStringLiteral("dd.MM.yyyy"))});
         std::fputs(out.constData(), stdout);
         return int(Success);
     });
